The synthetic session test calls the state exports by symbol string after the run, but only for last trades. Exchange quotes and market-maker quotes are checked only while their own message is the current one. If a later message or a rename damages another exchange's or market maker's entry, the test can still pass. The `books` map is declared for such a check but never filled.

After the run, symbols that are not options should also answer by string with the last quote the writer recorded for each exchange and each market maker, including after a symbol change.

The test keeps `lastPrice` by symbol name and, once the tape has been fed, asks `sYarmicStateGetLastTrade` for each name's string and compares the price. Quotes have no such second look. `books` is declared with a symbol name, a pair of numbers and a pair of prices, which is plainly the shape of a market-maker record, yet nothing in the callback branches writes to it. It looks like a check that was planned and not finished.

The callback does check quotes, but with a null string and only for the entry the current message concerns. In the exchange-quote branch the loop looks at entries whose `ReportingExg` equals `r.reporting` and passes over the others. An entry that was right when it was written and is spoiled by a later message is therefore not noticed there, unless the same exchange's entry is read again before a new quote replaces it.

Take one symbol with bid 100 and ask 101 on exchange 3, followed by a quote of 102 and 103 on exchange 4. Today the second message compares only exchange 4's entry. If storing it turned exchange 3's bid into 102, both messages would still have passed. With the new check, exchange 3 is still expected to hold 100 and 101 after the run, so the wrong bid is reported under that symbol and exchange.

I keep the expected side as pointers to the writer's recorded messages instead of copying prices and sizes into new records. `want` is const and outlives the callback, and `r` is already a reference to an element of `want.recorded`, so the addresses stay valid until the final loops. This also gives the exchange check all four values, both prices and both sizes, without another struct. The value type of `books` changes accordingly, which is harmless because nothing reads it.

Comparing every other entry inside the callback on each message would find damage earlier, but it would repeat the whole comparison thousands of times and complicate branches that now have one clear job. A pass after the run fits the last-trade loop that is already there. It also exercises lookup by string for the two quote exports, whereas the callback relies on the current record.

Option messages have to stay out of these maps. The existing comment on the trade branch says that an option's name is its root's, and the header describes a root's string as having no session block behind it, so asking by that string would find nothing. I apply the same `!r.option` condition that `lastPrice` uses.

Emptied quotes need care. The exchange-quote branch already accepts a missing entry when both prices and both sizes are 0, so I name that condition `empty` and store a null pointer for it. The final loop then skips that exchange. For a market maker I do the same when both prices are 0. The callback does find such an entry right after its message, but I do not want to claim that a book must keep a slot without prices for the rest of the session. Assigning null also replaces an older expectation, so an outdated quote is never demanded.

A symbol change has to carry the new expectations along. The present lines copy `lastPrice` from `r.oldSymbol` to `r.symbol` when the old name is known, and then erase the old name. I put those two steps into a small generic lambda and apply it to all three maps, so the trade handling stays as it is. If `A` with a quote of 100 and 101 on exchange 3 becomes `B`, the final loop asks `B`'s string for that quote and does not look for `A`. The trade price, the quotes and the books all hang off the same session block, so they should move together.

The final loops should give useful failures. For exchanges I index the returned entries by `ReportingExg`, require the recorded exchange to be present, and compare each value with its own `EXPECT_EQ`. For market makers I ask for the book of the recorded exchange and look for the text `MM` followed by the number, which is how the callback recognises them. A trace names the symbol, the exchange and, for books, the market maker.

Both maps must also be non-empty, in line with the existing assertion on `lastPrice`; otherwise the loops could pass without checking anything. This relies on the synthetic session writing both kinds of quote for symbols that are not options. That is probably so, since the callback has a branch for each kind and the session has 6000 messages, but it is the one assumption to confirm when the test first runs.

@@ -512,7 +512,10 @@
   size_t mismatches = 0, statusChecked = 0;
   std::map<std::string, QvString*> names;
   std::map<std::string, int32_t> lastPrice;
-  std::map<std::string, std::map<std::pair<uint32_t, uint32_t>, std::pair<int32_t, int32_t>>> books;
+  // The last recorded quote by symbol and reporting exchange, and by symbol and (reporting exchange,
+  // market maker); null once a quote without content replaced it. Options are left out.
+  std::map<std::string, std::map<uint32_t, const tapetest::RecordedMessage*>> exgQuotes;
+  std::map<std::string, std::map<std::pair<uint32_t, uint32_t>, const tapetest::RecordedMessage*>> books;
   h.answer = [&](const Seen& x) -> int {
     if (x.type == QvMSG_STATUS) {
       YarmicStateTrade t{};
@@ -530,12 +533,19 @@
       if (!r.option) lastPrice[r.symbol] = r.price;  // an option's name is its root's
     } else if (r.type == QvMSG_SYMBOLCHANGE) {
       // The state moves to the new name.
-      if (lastPrice.count(r.oldSymbol)) lastPrice[r.symbol] = lastPrice[r.oldSymbol];
-      lastPrice.erase(r.oldSymbol);
+      auto toNewName = [&r](auto& byName) {
+        if (byName.count(r.oldSymbol)) byName[r.symbol] = byName[r.oldSymbol];
+        byName.erase(r.oldSymbol);
+      };
+      toNewName(lastPrice);
+      toNewName(exgQuotes);
+      toNewName(books);
     } else if (r.type == QvMSG_EXGQUOTE) {
       YarmicStateExgQuotes q{};
       same = sYarmicStateGetExgQuotes(&q, nullptr) == 0;
-      bool found = r.bid == 0 && r.ask == 0 && r.bidSize == 0 && r.askSize == 0;
+      const bool empty = r.bid == 0 && r.ask == 0 && r.bidSize == 0 && r.askSize == 0;
+      if (!r.option) exgQuotes[r.symbol][r.reporting] = empty ? nullptr : &r;
+      bool found = empty;
       for (int i = 0; i < q.StateQuoteCount; ++i) {
         const YarmicStateExgQuote& e = q.StateExgQuotes[i];
         if (e.ReportingExg == r.reporting)
@@ -546,6 +556,9 @@
     } else if (r.type == QvMSG_MMQUOTE) {
       YarmicStateMMQuotes m{};
       same = sYarmicStateGetMMQuotes(static_cast<unsigned short>(r.reporting), &m, nullptr) == 0;
+      // An entry without prices is not required to stay in the book.
+      const bool empty = r.bid == 0 && r.ask == 0;
+      if (!r.option) books[r.symbol][{r.reporting, r.marketMaker}] = empty ? nullptr : &r;
       bool found = false;
       for (int i = 0; i < m.StateQuoteCount; ++i) {
         const YarmicStateMMQuote& e = m.StateMMQuotes[i];
@@ -570,6 +583,42 @@
     ASSERT_EQ(sYarmicStateGetLastTrade(&t, names[name]), 0) << name;
     EXPECT_EQ(t.Price, price) << name;
   }
+  // It also finds the last quote of each exchange ...
+  ASSERT_FALSE(exgQuotes.empty());
+  for (const auto& [name, byExg] : exgQuotes) {
+    YarmicStateExgQuotes q{};
+    ASSERT_EQ(sYarmicStateGetExgQuotes(&q, names[name]), 0) << name;
+    std::map<uint32_t, const YarmicStateExgQuote*> held;
+    for (int i = 0; i < q.StateQuoteCount; ++i) held[q.StateExgQuotes[i].ReportingExg] = &q.StateExgQuotes[i];
+    for (const auto& [exg, r] : byExg) {
+      if (!r) continue;
+      SCOPED_TRACE(testing::Message() << name << " exchange " << exg);
+      ASSERT_EQ(held.count(exg), 1u);
+      EXPECT_EQ(held[exg]->BidPrice, r->bid);
+      EXPECT_EQ(held[exg]->AskPrice, r->ask);
+      EXPECT_EQ(held[exg]->BidSize, int32_t(r->bidSize));
+      EXPECT_EQ(held[exg]->AskSize, int32_t(r->askSize));
+    }
+  }
+  // ... and of each market maker.
+  ASSERT_FALSE(books.empty());
+  for (const auto& [name, byMaker] : books) {
+    for (const auto& [maker, r] : byMaker) {
+      if (!r) continue;
+      const std::string text = "MM" + std::to_string(maker.second);
+      SCOPED_TRACE(testing::Message() << name << " exchange " << maker.first << " " << text);
+      YarmicStateMMQuotes m{};
+      ASSERT_EQ(sYarmicStateGetMMQuotes(static_cast<unsigned short>(maker.first), &m, names[name]), 0);
+      const YarmicStateMMQuote* held = nullptr;
+      for (int i = 0; i < m.StateQuoteCount; ++i) {
+        const YarmicStateMMQuote& e = m.StateMMQuotes[i];
+        if (e.pqvStringMarketMaker && text == e.pqvStringMarketMaker->String) held = &e;
+      }
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->BidPrice, r->bid);
+      EXPECT_EQ(held->AskPrice, r->ask);
+    }
+  }
 }
 
 }  // namespace
